When the pilot presses Return on an open airspace warning, the warning is acknowledged but the form looks the same as before. It stays open and counts down, so the pilot can't tell whether the key press was taken and may press again or doubt it in flight. The acknowledge button should show that the warning has been acknowledged from the keyboard, while the form stays open as it does today.

In OnKeyDown, key 28 calls Acknowledge() and returns true. No modal result is set, and the comment there says this is deliberate: the form stays until a button, the countdown or a changed level ends it. The handler changes nothing on the form itself. The caption of cmdAckForTime is written once in ShowDialog, from MsgToken(46) and AcknowledgementTime / 60, and the key press doesn't touch it. The pilot therefore gets no confirmation for the one action that matters most here.

The acknowledge button is the natural place for the sign, because its caption already names the action and its duration. I move the caption into a small helper, ShowAckCaption, which takes whether the warning has been acknowledged. ShowDialog calls it with false and the Return branch calls it with true, so both forms of the caption share one format. Closing the form on Return would also be a clear answer, but it would take the distances away from a pilot who wants to keep watching them, and it would contradict the documented behaviour. Another option is to derive the sign from the acknowledge level in the airspace copy. That would depend on how the manager keeps that level, and on the next refresh of the copy, whereas the key press is known right away.

Suppose MsgToken(46) returns "Ack" and AcknowledgementTime is 900. At present the button reads "Ack (15min)" before Return and still reads "Ack (15min)" after it. With the helper it opens as "Ack (15min)" and becomes "OK: Ack (15min)" once Return is pressed. With 90 seconds the whole-number division still gives "1min", so the texts are "Ack (1min)" and "OK: Ack (1min)". I put the mark in front so that it is the part most likely to stay readable if a translated label is too long for the button.

A second Return acknowledges again and writes the same caption, so the mark doesn't pile up. A new dialog starts unmarked, because ShowDialog always writes the plain caption before the form is shown. If the level has changed just before the key press, the mark may appear briefly until the form closes for that reason, which is harmless. The helper skips a missing button, as the present code does, and it crops an incomplete UTF-8 character because the prefix makes the text slightly longer. It also invalidates the form so that the sign is drawn without waiting for the countdown. The ack button itself probably closes the form when clicked, so it needs no mark.

A test should open a warning, check the plain caption, send key 28, and then check that the caption starts with "OK: " while the modal result is still unset. It should also check that Escape leaves the caption alone and that the next warning opens with the plain caption. The comment above the Return branch has to mention the new sign, and the remark about whole minutes moves along with the format.

@@ -158,12 +158,29 @@
   if (wf != nullptr) wf->SetModalResult(mrOK);
 }
 
+// Writes the caption of the acknowledge button: the action and how long it lasts, with a mark in
+// front once the pilot has acknowledged. The mark leads so that a long label cannot push it out of
+// the button.
+void ShowAckCaption(bool acknowledged) {
+  if (wf == nullptr) return;
+  auto* ack = wf->FindByName("cmdAckForTime");
+  if (ack == nullptr) return;
+  char text[128];
+  // The time is held in seconds and divided as whole numbers: 900 shows 15min, and 90 shows
+  // 1min.
+  snprintf(text, sizeof text, "%s%s (%dmin)", acknowledged ? "OK: " : "", MsgToken(46), AcknowledgementTime / 60);
+  CropIncompleteUTF8(text);
+  ack->SetCaption(text);
+  wf->Invalidate();
+}
+
 int OnKeyDown(WndForm*, unsigned key) {
   if (key == 1) return true;  // Escape never closes a warning
   // Acknowledges without setting a modal result; the form stays until a button, the countdown or a
-  // changed level ends it.
+  // changed level ends it. The button's caption tells the pilot that the key was taken.
   if (key == 28) {
     Acknowledge();
+    ShowAckCaption(true);
     return true;
   }
   return false;
@@ -196,12 +213,8 @@
   // A stored time-out below the minimum would never close the dialog.
   timer_counter = std::max(AirspaceWarningDlgTimeout, kMinimumTimeout);
   char text[128];
-  if (auto* ack = wf->FindByName("cmdAckForTime")) {
-    // The time is held in seconds and divided as whole numbers: 900 shows 15min, and 90 shows
-    // 1min.
-    snprintf(text, sizeof text, "%s (%dmin)", MsgToken(46), AcknowledgementTime / 60);
-    ack->SetCaption(text);
-  }
+  // Each warning opens unacknowledged, whatever was done with the one before.
+  ShowAckCaption(false);
   // Must come after the countdown is set, because the close button's caption shows it.
   Fill();
   ZVSound("ZV_AIRSPACE.WAV");
